The headless tests show that one queued page reaches the simulated sign, but only by waiting until that page has arrived. They say nothing about pages still queued when the core is told to stop, which is when an operator can lose the last result of a competition. Please cover that moment through TDM::finishOutput. With the default bound, several queued pages must all reach the sign, which ends up showing the last one, and the returned count must be 0. With a bound too short for them, the count must tell how many were left, and shut-down must still complete.

The only in-process check today is queuedPageReachesTheSign. It starts signsim, starts a TDM with useDisplay on, points WifiIP and WifiPort at the simulator, and then polls the state file until "packets" equals 1. That poll runs the event loop for up to 5000 ms, so the page leaves through the ordinary output path while the core is running normally. By the time the test goes further, its page has already arrived.

So the test slots leave one situation open: pages that are still waiting when the core is asked to stop. TDM has a function for exactly that. finishOutput lets the queued packets go out for up to boundMs, reports those left, and returns their count. Its default bound is ShutDownDrainMs, which is 5000. If that wait broke, for example by returning before the queue is empty, none of the present slots would be aimed at it.

The two results of finishOutput each deserve their own check. One is the good case, where the sign answers and the time is ample: the count is 0 and the sign holds everything. The other is the case where the bound runs out first: the count is above 0, and the core still has to shut down. A test of only the first case would also pass with a finishOutput that ignores its bound, and a test of only the second would also pass with one that never sends anything.

I want both checks to go through TDM and the real simulator, not through a fake transport. The file's in-process part already works that way, and the property that matters is that the page is on the sign, not that some object believes it was sent. Driving the child process with a signal would be closer to real life, but a child started with --headless offers this file no obvious way to queue a page from outside at a chosen moment. In-process, I control exactly what is in the queue when the wait begins.

Both new tests need the same start as the existing one: the simulator with its state file, options with useDisplay on and a prepared program folder, and the sign's address set after startUp. Writing that out three times would bury the few lines that differ. I move it into small static functions beside tableCount: startSign, displayOptions and sendPagesTo. The existing test then uses them too, with the same arguments and the same order of steps, so what it checks does not change.

Reading the state file gets the same treatment. Today the polling lambda opens the file, returns false when it cannot, parses the JSON and compares the packet count, all in one place. signState keeps the opening and the parsing and returns an empty object when the file is not there yet. An empty object gives 0 for "packets", so a poll for 1 or for 3 simply goes round again, just as the false return makes it do now. A file caught half written fails to parse and also yields an empty object, as before.

The pages need to be distinguishable, otherwise a sign stuck on the first page would look right. queuePages therefore numbers them: the first has the rows "PAGE 1" and "ROUND 1", the third has "PAGE 3" and "ROUND 3". It returns the rows of the last page, because that is what the sign should show at the end. It goes through WriteStringFiles with the same comment line the existing test uses, and that function queues each page as one item.

Here is the drain test with its values. Three pages are queued in one go, with no event loop running between them, so they should still be waiting when finishOutput() is called. The call must return 0. After shutDown, the simulator's state must reach 3 packets, and its first two shown rows must be "PAGE 3" and "ROUND 3". The present poll, by contrast, asks for exactly 1 packet and never calls finishOutput, so it cannot tell a wait that works from one that does nothing.

I place the state poll after dm.shutDown() on purpose. If it came before, its event loop could carry a straggling page to the sign and hide the very loss I am looking for. The simulator is a separate process and writes its file in its own time, so the check still has to poll, with the same 5000 ms limit as the existing one. It stays cheap: with the default output interval of 200 ms, three pages should need well under a second.

The packet count and the rows complement each other. A return value of 0 says that nothing is left in the queue, but packets lost on the way would leave the queue empty as well. The 3 packets counted by the simulator rule that out, since they are counted at the far end. The rows then show that the last page is the one standing, so the order was kept.

For the bounded test, I queue the same three pages and call finishOutput(1). The output sends at most one packet per tick, and the ticks are 200 ms apart by default, so one millisecond cannot be enough for three pages. The count must then be above 0 and no larger than 3. I do not ask for exactly 3 or exactly 2, because whether the first tick falls inside that millisecond depends on when the timer last fired, and a test that fixes the number would fail now and then for no good reason.

After that, dm.shutDown() has to come back normally. It throws LumenError when it fails, and an exception leaving the test function would fail the run, so calling it is a check in itself. I make no claim about what the sign shows in this case: it may hold the first page or none, and both are legitimate when the time is up.

I leave out a sign that refuses the connection. It is tempting, because TestSupport::bindClosedPort makes it easy, but the count there depends on whether a failed packet is regarded as left or as lost, and the description of finishOutput does not settle that. A check should rest on what is promised, and the promise is a count of what remains when the bound is reached. abandonOutput stays out for a similar reason: it needs a call made from within the wait, which is a scenario of its own.

The comment at the head of the file needs to follow. It says that the in-process part confirms a queued page reaches the simulator, which is no longer the whole story. It also says that the shut-down checks read back the settings file and the database, and that becomes wrong once there are shut-down checks that look at the sign instead. I name the child-process ones there, so that the sentence stays true. No new include is needed: the JSON, process and TDM headers are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Checks lumenboard's headless core in two ways. As a child process, it confirms that a signal
  * leads to an orderly shut-down and that a start-up which cannot complete ends with status 1.
- * In-process through TDM, it confirms that a queued page reaches the signsim simulator over TCP.
- * The shut-down checks read back the settings file and the SQLite database the program leaves in
- * its data folder.
+ * In-process through TDM, it confirms that a queued page reaches the signsim simulator over TCP,
+ * and that pages still queued when the core stops go out first, or are counted when time runs out.
+ * The child-process shut-down checks read back the settings file and the SQLite database the
+ * program leaves in its data folder.
  */
 #include "TestSupport.h"
 #include "app/TDM.h"
@@ -26,6 +27,8 @@
     void signalShutsDownInOrder();
     void startUpThatCannotCompleteEndsNonZero();
     void queuedPageReachesTheSign();
+    void pagesStillQueuedGoOutBeforeShutDown();
+    void pagesLeftAtTheBoundAreCounted();
 };
 
 // Returns the number of tables in the SQLite file, or -1 when the file cannot be opened or the
@@ -49,6 +52,52 @@
     return count;
 }
 
+// Starts the sign simulator on a free port; returns the port, 0 on failure.
+static quint16 startSign(QProcess &sign, const QString &stateFile)
+{
+    return TestSupport::startListeningTool(
+        sign, TestSupport::buildPath(QStringLiteral("signsim")),
+        {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--state"), stateFile});
+}
+
+// Options for a core inside this process; useDisplay must be on, or nothing is sent to the sign.
+static StartOptions displayOptions(const QString &folder)
+{
+    StartOptions options = TestSupport::testOptions(folder);
+    options.useDisplay = true;
+    TestSupport::prepareProgramFolder(options.programDir);
+    return options;
+}
+
+// Called after startUp, so pages go to the simulator's loopback port.
+static void sendPagesTo(TDM &dm, quint16 port)
+{
+    TestSupport::changeSettings(dm.state(), [&](Settings &settings) {
+        settings.WifiIP = QStringLiteral("127.0.0.1");
+        settings.WifiPort = port;
+    });
+}
+
+// What the simulator last wrote to its state file; empty while there is nothing to read.
+static QJsonObject signState(const QString &stateFile)
+{
+    QFile file(stateFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// Queues numbered pages, so that each can be told from the others; returns the rows of the last.
+static QStringList queuePages(TDM &dm, int count)
+{
+    QStringList rows;
+    for (int i = 1; i <= count; ++i) {
+        rows = QStringList{QStringLiteral("PAGE %1").arg(i), QStringLiteral("ROUND %1").arg(i)};
+        dm.pageWriter().WriteStringFiles(QStringLiteral("## Write dive to string files A-J .."), rows);
+    }
+    return rows;
+}
+
 void TestHeadless::signalShutsDownInOrder_data()
 {
     QTest::addColumn<int>("signal");
@@ -107,22 +156,12 @@
     QTemporaryDir dir;
     const QString stateFile = dir.filePath(QStringLiteral("sign.json"));
     QProcess sign;
-    const quint16 port = TestSupport::startListeningTool(
-        sign, TestSupport::buildPath(QStringLiteral("signsim")),
-        {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--state"), stateFile});
+    const quint16 port = startSign(sign, stateFile);
     QVERIFY(port);
 
-    // The core runs inside this process; useDisplay must be on, or nothing is sent to the sign.
-    StartOptions options = TestSupport::testOptions(dir.path());
-    options.useDisplay = true;
-    TestSupport::prepareProgramFolder(options.programDir);
-    TDM dm(options);
+    TDM dm(displayOptions(dir.path()));
     dm.startUp();
-    // The sign's address is changed after startUp, so pages go to the simulator's loopback port.
-    TestSupport::changeSettings(dm.state(), [&](Settings &settings) {
-        settings.WifiIP = QStringLiteral("127.0.0.1");
-        settings.WifiPort = port;
-    });
+    sendPagesTo(dm, port);
 
     // "7½" checks that a character outside ASCII arrives on the sign as given.
     const QStringList rows{QStringLiteral("A.KORVELANKA"), QStringLiteral("         USK"), QStringLiteral("7½")};
@@ -131,15 +170,7 @@
     QJsonObject state;
     // Polls the simulator's state file until it reports exactly one packet, then keeps that state
     // for the row checks.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            QFile file(stateFile);
-            if (!file.open(QIODevice::ReadOnly))
-                return false;
-            state = QJsonDocument::fromJson(file.readAll()).object();
-            return state.value(QStringLiteral("packets")).toInt() == 1;
-        }(),
-        5000);
+    QTRY_VERIFY_WITH_TIMEOUT((state = signState(stateFile)).value(QStringLiteral("packets")).toInt() == 1, 5000);
     const QJsonArray shown = state.value(QStringLiteral("shownRows")).toArray();
     for (int i = 0; i < rows.size(); ++i)
         QCOMPARE(shown.at(i).toString(), rows.at(i));
@@ -154,5 +185,55 @@
     sign.waitForFinished();
 }
 
+// Pages queued just before the stop all reach the sign, which keeps showing the last one.
+void TestHeadless::pagesStillQueuedGoOutBeforeShutDown()
+{
+    QTemporaryDir dir;
+    const QString stateFile = dir.filePath(QStringLiteral("sign.json"));
+    QProcess sign;
+    const quint16 port = startSign(sign, stateFile);
+    QVERIFY(port);
+    TDM dm(displayOptions(dir.path()));
+    dm.startUp();
+    sendPagesTo(dm, port);
+
+    const int pages = 3;
+    const QStringList last = queuePages(dm, pages);
+    QCOMPARE(dm.finishOutput(), 0);
+    // The sign is read only after the shut-down, so the polling cannot help a late page out.
+    dm.shutDown();
+    QJsonObject state;
+    QTRY_VERIFY_WITH_TIMEOUT((state = signState(stateFile)).value(QStringLiteral("packets")).toInt() == pages, 5000);
+    const QJsonArray shown = state.value(QStringLiteral("shownRows")).toArray();
+    for (int i = 0; i < last.size(); ++i)
+        QCOMPARE(shown.at(i).toString(), last.at(i));
+
+    sign.terminate();
+    sign.waitForFinished();
+}
+
+// A bound too short for the queue ends the wait; the pages left are counted and the core still stops.
+void TestHeadless::pagesLeftAtTheBoundAreCounted()
+{
+    QTemporaryDir dir;
+    QProcess sign;
+    const quint16 port = startSign(sign, dir.filePath(QStringLiteral("sign.json")));
+    QVERIFY(port);
+    TDM dm(displayOptions(dir.path()));
+    dm.startUp();
+    sendPagesTo(dm, port);
+
+    const int pages = 3;
+    queuePages(dm, pages);
+    // Each output tick sends one packet at most, so 1 ms cannot be enough for all of them.
+    const qsizetype left = dm.finishOutput(1);
+    QVERIFY(left > 0);
+    QVERIFY(left <= pages);
+
+    dm.shutDown();
+    sign.terminate();
+    sign.waitForFinished();
+}
+
 QTEST_GUILESS_MAIN(TestHeadless)
 #include "tst_headless.moc"
